Apart from the colour ones, each particle type setter spells out by hand the same sequence: convert the script values, then look up the type, then write its fields. The order matters because converting a value can run game code, yet only comments and repetition protect it, so a new or altered setter can easily get it wrong. Please keep that order in a single place for these setters, so that each one states little more than which fields its arguments fill. Scripts must notice no difference: same reading order, same stored values, and a missing type still ignored.

The setters from F_PartTypeShape to F_PartTypeGravity, and again from F_PartTypeAlpha1 to F_PartTypeBlend, share one pattern. Each reads its script values into locals, calls ArgType to read argument 0 and fetch the record, and writes the locals into the record if it exists. The order is essential: a reader may run game code, and game code may destroy the type, so a record pointer obtained before the last read could be dangling when it is written through.

Today that rule is explained in F_PartTypeSize and partly again in F_PartTypeOrientation, and every other setter follows it by imitation. The compiler has no objection to a setter that fetches the record first and then writes `t->gravity = TWGF(args, 1)`. Such a setter would also behave correctly in nearly every game, because most arguments are plain numbers. A mistake of this sort is therefore hard to find by testing and easy to miss in review.

The repetition also hides what differs between the setters. F_PartTypeSpeed and F_PartTypeDirection have an identical first line with the locals a, b, c and d, and the only information in them is the field names at the end of the second line. The locals carry no meaning of their own, so swapping c and d in an assignment would look perfectly ordinary.

I want one helper that takes the script arguments and the fields to fill, reads arguments 1, 2 and so on in order, and only then calls ArgType and stores. A setter then names its fields in script order and has no record pointer to misuse before the reads are done. I call it SetFields, and it takes pointers to members of CParticleType, which is the language's direct way of naming a field without having an object yet.

A helper for floats alone is the obvious smaller step, with a second one for ints. It fits size, scale, speed, direction, gravity, life, step and death, but not orientation, which has four floats followed by a bool, nor the sprite setter, which has an int followed by three bools. Those two are the longest setters and the ones where the order is most tedious to check, so leaving them handwritten would miss much of the benefit. I prefer a variadic template in which each field brings its own type.

The field type then selects the reader. The record declares its numbers as float or int32_t and its flags as uint8_t, so ArgFor maps float to TWGF, int32_t to TWGI32 and uint8_t to TWGB. The flag case stores 1 or 0, which is what assigning a bool to the byte gives now. A static_assert rejects any other field type, so naming a uint32_t field by mistake stops the build instead of silently picking a reader.

Evaluation order needs care inside the helper too. C++ does not fix the order of ordinary function call arguments, so expanding the readers into a call such as std::make_tuple would not be safe. The elements of a braced initialiser list are evaluated from left to right, even when they initialise an object through its constructor. I therefore build the std::tuple of values with braces and increment the argument index in each element. That gives argument 1, then 2, and so on, with argument 0 last, exactly as the present setters read them.

Three setters do slightly more than copy arguments to fields. Choosing a shape also resets the sprite to -1, one alpha value fills all three points, and two alpha values give a computed middle point. If SetFields returns the record it wrote, or null when the type is missing, those setters can finish their extra work from fields that are already stored. No reader runs after the helper returns, so using the pointer there is safe.

Take part_type_alpha2 on an existing type with 1 and 0.5. Now a is 1 and b is 0.5, and the record ends with alpha1 at 1, alpha3 at 0.5 and alpha2 at 0.75. With the helper, alpha1 and alpha3 are filled first with the same two floats, and alpha2 becomes (1 + 0.5) / 2, which is again 0.75. The field order passed here is alpha1 then alpha3, and that deserves attention: naming alpha2 second would put the end value in the middle point.

For part_type_orientation with the values 0, 360, 2, 0 and true, both forms read arguments 1 to 4 as floats and argument 5 as a bool before argument 0. The record then holds angMin 0, angMax 360, angIncr 2, angWiggle 0 and angRelative 1. If argument 0 names a type that does not exist, all six arguments are still read in that order, the lookup gives null, and no field is written. If a reader raises a script error that unwinds, that happens before any store, so the record is not left half written in either form.

The step and death setters need their field order checked against the script order, because the record declares the type before the count while scripts pass the count first. The calls must name stepCount then stepType, and deathCount then deathType. With a step count of 2 and a type of 7, stepCount is 2 and stepType is 7, as now. The comment saying that the named type is not checked remains true and stays.

I leave the colour setters on SetColours. Their values go into elements of the colour array, and a pointer to member can name the whole array but not one slot of it. They also store a mode that comes from the callback, not from the script. Stretching the new helper to cover both would make it harder to read for the sake of setters that already have a helper of their own.

Some comments have to follow the code. The explanation of the lookup order moves from F_PartTypeSize to the helper, and the remark in the shape setter about commas under one if no longer applies. The table comment says that orientation reads up to args[5], an index that no longer appears literally in that setter, so it should say how to derive the count: one argument per named field plus the handle, which gives 6 for orientation's five fields. The row names and counts do not change, so registration is unaffected.

A test should first pin the stored fields for one setter of each mix: four floats, two ints, an int with three bools, and floats with a bool. Distinct values per argument would expose any swapped field. It should also cover the shape setter clearing a previously set sprite, the two-value alpha case with 1 and 0.5, and a call on a missing type. The most valuable check is probably an argument whose conversion runs game code that destroys the type, after which the setter must do nothing; whether the existing tests can build such a value still has to be checked.

@@ -4,9 +4,13 @@
  * count; at run time a callback converts its script arguments and hands them to the particle
  * system code, or, for a type setter, writes straight into the type record. Reading an argument
  * can run game code, so a callback finishes its reads before it uses a record or layer pointer.
+ * The type setters leave that order to SetFields and SetColours rather than each keeping it.
  * Handles are passed on as plain integers, and no particle state is kept here.
  */
 #include "layers/particle_builtins.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/console.h"
 #include "layers/layer_builtin_args.h"
@@ -31,6 +35,36 @@
 // being clamped.
 uint32_t ArgColour(RValue* args, int i) { return static_cast<uint32_t>(TWGI32(args, i)); }
 
+// Argument i read for a field of type T. The record keeps its flags in bytes, so a uint8_t field
+// takes a script bool as 1 or 0.
+template <typename T>
+T ArgFor(RValue* args, int i)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t>);
+    if constexpr (std::is_same_v<T, float>)
+        return TWGF(args, i);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return TWGI32(args, i);
+    else
+        return TWGB(args, i) ? 1 : 0;
+}
+
+// Stores arguments 1, 2 and so on in the named fields of the type in argument 0. Returns the
+// record written, or null for a missing type, so that a setter can fill further fields from it.
+template <typename... T>
+CParticleType* SetFields(RValue* args, T CParticleType::*... fields)
+{
+    int i = 0;
+    // The braces matter: a braced list is evaluated from left to right, so the arguments are read
+    // in script order, which a plain call would not promise.
+    const std::tuple<T...> values{ArgFor<T>(args, ++i)...};
+    // The lookup comes after these reads: ArgType reads argument 0 and fetches the record last, so
+    // no game code can run between getting the pointer and writing through it.
+    CParticleType* t = ArgType(args);
+    if (t) std::apply([&](const T&... value) { ((t->*fields = value), ...); }, values);
+    return t;
+}
+
 // ---- types ----------------------------------------------------------------------------------------
 
 PB(F_PartTypeCreate)
@@ -57,86 +91,66 @@
 PB(F_PartTypeShape)
 {
     UNUSED;
-    const int shape = TWGI32(args, 1);
-    // The commas keep both assignments under the one if. Choosing a shape also resets the sprite
-    // to -1, while F_PartTypeSprite leaves the shape alone, so the order in which a script calls
-    // the two matters.
-    if (CParticleType* t = ArgType(args)) t->shape = shape, t->sprite = -1;
+    // Choosing a shape also resets the sprite to -1, while F_PartTypeSprite leaves the shape
+    // alone, so the order in which a script calls the two matters.
+    if (CParticleType* t = SetFields(args, &CParticleType::shape)) t->sprite = -1;
 }
 PB(F_PartTypeSprite)
 {
     UNUSED;
-    const int sprite = TWGI32(args, 1);
-    // Declarators separated by commas are evaluated from left to right, so the arguments are read
-    // in script order.
-    const bool animate = TWGB(args, 2), stretch = TWGB(args, 3), random = TWGB(args, 4);
-    if (CParticleType* t = ArgType(args)) {
-        t->sprite = sprite;
-        t->animate = animate, t->stretch = stretch, t->randomFrame = random;
-    }
+    SetFields(args, &CParticleType::sprite, &CParticleType::animate, &CParticleType::stretch,
+              &CParticleType::randomFrame);
 }
 PB(F_PartTypeSize)
 {
     UNUSED;
-    const float a = TWGF(args, 1), b = TWGF(args, 2), c = TWGF(args, 3), d = TWGF(args, 4);
-    // The lookup comes after the four reads: ArgType reads argument 0 and fetches the record last,
-    // so no game code can run between getting the pointer and writing through it. The other type
-    // setters follow the same order.
-    if (CParticleType* t = ArgType(args)) t->sizeMin = a, t->sizeMax = b, t->sizeIncr = c, t->sizeWiggle = d;
+    SetFields(args, &CParticleType::sizeMin, &CParticleType::sizeMax, &CParticleType::sizeIncr,
+              &CParticleType::sizeWiggle);
 }
 PB(F_PartTypeScale)
 {
     UNUSED;
-    const float a = TWGF(args, 1), b = TWGF(args, 2);
-    if (CParticleType* t = ArgType(args)) t->xscale = a, t->yscale = b;
+    SetFields(args, &CParticleType::xscale, &CParticleType::yscale);
 }
 PB(F_PartTypeLife)
 {
     UNUSED;
-    const int a = TWGI32(args, 1), b = TWGI32(args, 2);
-    if (CParticleType* t = ArgType(args)) t->lifeMin = a, t->lifeMax = b;
+    SetFields(args, &CParticleType::lifeMin, &CParticleType::lifeMax);
 }
 PB(F_PartTypeStep)
 {
     UNUSED;
-    const int count = TWGI32(args, 1), type = TWGI32(args, 2);
     // The count and the type number are stored as given; whether that type exists is not checked
     // here, so a script may name one it creates later.
-    if (CParticleType* t = ArgType(args)) t->stepCount = count, t->stepType = type;
+    SetFields(args, &CParticleType::stepCount, &CParticleType::stepType);
 }
 PB(F_PartTypeDeath)
 {
     UNUSED;
-    const int count = TWGI32(args, 1), type = TWGI32(args, 2);
-    if (CParticleType* t = ArgType(args)) t->deathCount = count, t->deathType = type;
+    SetFields(args, &CParticleType::deathCount, &CParticleType::deathType);
 }
 PB(F_PartTypeSpeed)
 {
     UNUSED;
-    const float a = TWGF(args, 1), b = TWGF(args, 2), c = TWGF(args, 3), d = TWGF(args, 4);
-    if (CParticleType* t = ArgType(args)) t->speedMin = a, t->speedMax = b, t->speedIncr = c, t->speedWiggle = d;
+    SetFields(args, &CParticleType::speedMin, &CParticleType::speedMax, &CParticleType::speedIncr,
+              &CParticleType::speedWiggle);
 }
 PB(F_PartTypeDirection)
 {
     UNUSED;
-    const float a = TWGF(args, 1), b = TWGF(args, 2), c = TWGF(args, 3), d = TWGF(args, 4);
-    if (CParticleType* t = ArgType(args)) t->dirMin = a, t->dirMax = b, t->dirIncr = c, t->dirWiggle = d;
+    SetFields(args, &CParticleType::dirMin, &CParticleType::dirMax, &CParticleType::dirIncr,
+              &CParticleType::dirWiggle);
 }
 PB(F_PartTypeOrientation)
 {
     UNUSED;
-    const float a = TWGF(args, 1), b = TWGF(args, 2), c = TWGF(args, 3), d = TWGF(args, 4);
-    // Argument 5 is read before the lookup like the floats, since a bool reader may run game code
-    // too.
-    const bool relative = TWGB(args, 5);
-    if (CParticleType* t = ArgType(args))
-        t->angMin = a, t->angMax = b, t->angIncr = c, t->angWiggle = d, t->angRelative = relative;
+    SetFields(args, &CParticleType::angMin, &CParticleType::angMax, &CParticleType::angIncr,
+              &CParticleType::angWiggle, &CParticleType::angRelative);
 }
 PB(F_PartTypeGravity)
 {
     UNUSED;
-    const float a = TWGF(args, 1), b = TWGF(args, 2);
-    if (CParticleType* t = ArgType(args)) t->gravity = a, t->gravityDir = b;
+    SetFields(args, &CParticleType::gravity, &CParticleType::gravityDir);
 }
 
 // Colour setters: the mode and only the values given.
@@ -189,30 +203,27 @@
 PB(F_PartTypeAlpha1)
 {
     UNUSED;
-    const float a = TWGF(args, 1);
     // One value fills all three points, so the record has the same form whichever alpha setter was
     // used.
-    if (CParticleType* t = ArgType(args)) t->alpha1 = t->alpha2 = t->alpha3 = a;
+    if (CParticleType* t = SetFields(args, &CParticleType::alpha1)) t->alpha2 = t->alpha3 = t->alpha1;
 }
 PB(F_PartTypeAlpha2)
 {
     UNUSED;
-    const float a = TWGF(args, 1), b = TWGF(args, 2);
     // The two values are the start and the end, and the middle point is their mean: 1 and 0.5 give
-    // 1, 0.75, 0.5. Storing b in alpha2 instead would leave alpha3 stale.
-    if (CParticleType* t = ArgType(args)) t->alpha1 = a, t->alpha3 = b, t->alpha2 = (a + b) / 2;
+    // 1, 0.75, 0.5. Storing the second value in alpha2 instead would leave alpha3 stale.
+    if (CParticleType* t = SetFields(args, &CParticleType::alpha1, &CParticleType::alpha3))
+        t->alpha2 = (t->alpha1 + t->alpha3) / 2;
 }
 PB(F_PartTypeAlpha3)
 {
     UNUSED;
-    const float a = TWGF(args, 1), b = TWGF(args, 2), c = TWGF(args, 3);
-    if (CParticleType* t = ArgType(args)) t->alpha1 = a, t->alpha2 = b, t->alpha3 = c;
+    SetFields(args, &CParticleType::alpha1, &CParticleType::alpha2, &CParticleType::alpha3);
 }
 PB(F_PartTypeBlend)
 {
     UNUSED;
-    const bool additive = TWGB(args, 1);
-    if (CParticleType* t = ArgType(args)) t->additive = additive;
+    SetFields(args, &CParticleType::additive);
 }
 
 // ---- systems --------------------------------------------------------------------------------------
@@ -435,8 +446,9 @@
 }
 
 // The third value counts all the arguments including the handle, and must cover the highest index
-// the callback reads: orientation reads up to args[5] and so has 6. The color and colour spellings
-// are separate rows on one callback, so a change to the count has to be made in both.
+// the callback reads. A setter built on SetFields reads one argument per named field after the
+// handle: orientation names five fields, so it reads up to args[5] and has 6. The color and colour
+// spellings are separate rows on one callback, so a change to the count has to be made in both.
 const BuiltinEntry kTypeRows[] = {
     {"part_type_create", F_PartTypeCreate, 0},
     {"part_type_destroy", F_PartTypeDestroy, 1},
